Text that does not fit on a board card is cut off with no sign that anything is missing. A title longer than three lines, or a note longer than two, simply stops. A word wider than the card is sliced at the edge, an over-long owner name loses its beginning, and a long key runs into the points. A reader can take a shortened title for the whole one. Text that does not fit should end in an ellipsis, and the key should stay clear of the points. Card heights must stay as they are.

The card has two kinds of text: the title and the note, which wrap over several lines, and the key row and the footer, which each hold one text at the left and one at the right. In `paint()` only the epic goes through `elidedText()`. Every other text is handed to `drawText()` with its rectangle, and whatever falls outside that rectangle is clipped. The comment above the title says as much: clipping is what hides the lines past the third.

For a title, that clipping does harm because it falls between lines. Suppose each character is 9 pixels wide and the title rectangle is 180 wide, so a line holds 20 characters. The title "Export the quarterly report as a spreadsheet with one sheet for each region and team" wraps into five lines. Today the card shows "Export the quarterly", "report as a" and "spreadsheet with one", then stops. That reads like a finished title, although two lines are missing.

The same call has a second gap. `Qt::TextWordWrap` breaks only between words, so a single word of 25 characters, 225 pixels in this example, stays on one line and is sliced at 180. The note is drawn with the same flags, so it behaves the same way on its two lines. A fix that looks only at the number of lines would therefore miss file names, identifiers and other long unbroken words in titles.

The one-line rows have their own versions of the problem. The key and the points are both drawn into the whole of `layout.key`, one aligned left and one aligned right, and neither knows how wide the other is. With a row of 180, a points label of 24 and a key of 170, the label starts at 156 and the key runs 14 pixels into it. In the footer the owner is aligned right and drawn whole. An owner 200 wide in a footer of 180 starts 20 pixels left of the rectangle, so it is the beginning of the name that disappears.

Calling `elidedText()` on the whole title is not enough, because that function works on a single line and would reduce the title to one. The text has to be broken into lines first, and only then can the line that loses something be shortened. `QTextLayout` with `QTextOption::WordWrap` does the breaking, and it follows the same rule as the `Qt::TextWordWrap` flag that `wrappedHeight()` probably measures with. Keeping that rule matters more than finding a nicer break, since the rectangle has already been sized by the measurement.

That is also why I do not switch to breaking inside long words. It would show more of such a word, but it would need extra lines, so the measurement would have to change and some cards would grow. The column adds up `sizeHint(...).height()` over its rows, so taller cards would show there as well. Leaving the word on its one line and ending it in an ellipsis solves the problem at the present height.

So a helper, `wrappedText()`, returns the text with a newline between its lines. For each line it checks two things: whether this is the last permitted line while text remains, and whether the line's natural width exceeds the available width. In the first case it elides everything from the start of that line onwards, and in the second only that line. A line that fits is passed on without calling `elidedText()`, so rounding there cannot add an ellipsis to a line that needs none.

With the title above, the first two lines stay as they are. The third is built from "spreadsheet with one sheet for each region and team", cut to 180 pixels. If the ellipsis is also 9 wide, 19 characters remain, and the card shows "spreadsheet with on…". The 25-character word becomes 19 characters and an ellipsis on its single line. A title of one, two or three fitting lines comes out with the same words on the same lines as before.

The result must be drawn without `Qt::TextWordWrap`. The breaks are already in the string, and a second wrapping pass could push the end of a tightly filled line onto a new one, beyond the rectangle. Control characters need some care too. `QTextLayout` expects `QChar::LineSeparator` where `drawText()` accepts a newline, so I convert it before the layout. Tabs and carriage returns become spaces, which to my knowledge is how `drawText()` treats them without `Qt::TextExpandTabs`.

Explicit newlines raise one small case of their own. If a title is "a", "b", "c" and "d" on four separate lines, the last permitted line is built from "c" and "d" joined by a space. They fit in the width, so `elidedText()` leaves them alone and the card shows "c d" on the third line. I am content with that: nothing is lost, so no ellipsis is called for. A newline at the very end leaves no text over, so it does not trigger an ellipsis either.

For the two one-line rows the footer already holds most of the answer: the right text is measured, and the left one gets what remains, less a gap of 6. I move that into `drawEnds()` and use it for the key row too, first eliding the right text to the row's width. In the key example, the key gets 180 - 24 - 6 = 150 pixels and ends in an ellipsis clear of the points. The 200-pixel owner is shortened at its end, so the name starts where a reader expects it. When the owner fits, the epic's width comes out exactly as it does now, including the 6 pixels kept free when there is no owner.

The line limits 3 and 2 now matter in two functions: `layout()` sizes the rectangles with them and `paint()` chooses the line to shorten. If the two disagreed, the ellipsis would land on a clipped line or too early, so they become the named constants `titleLines` and `noteLines`. The calls in `layout()` keep their values, so the card height does not move. The price is one more text layout for the title and one for the note per painted card, which I accept because both are at most a few lines long on the card.

A test should paint a card into an image and compare it with one whose text is shortened by hand, with the row height equal in both. The cases worth pinning down are a title of exactly three lines, which must show no ellipsis, one of five lines, a single word wider than the card, and a note that needs a third line. For the rows, a long key must leave the points readable, and an owner wider than the footer must keep its first letters. Expected strings should be computed from the font's metrics, because the pixel widths differ between platforms.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +35,58 @@
     return std::min(std::max(bounds.height(), metrics.height()), most);
 }
 
+// layout() sizes the rectangles for these many lines, and paint() shortens the last of them.
+constexpr int titleLines = 3;
+constexpr int noteLines = 2;
+
+//! \a text broken into at most \a lines lines of \a width, with a newline between them. A line
+//! that cannot show all of its text ends in an ellipsis: one with a word wider than \a width, or
+//! the last one when more text follows.
+QString wrappedText(const QFont &font, QString text, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(width, 1);
+    // As drawText() reads them: a newline ends the line, a tab or a carriage return is a space.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Breaks only between words, as Qt::TextWordWrap does in wrappedHeight().
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList shown;
+    textLayout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const bool cut = shown.size() == lines - 1 && line.textStart() + line.textLength() < text.size();
+        QString part = cut ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (cut || line.naturalTextWidth() > room)
+            part = metrics.elidedText(part, Qt::ElideRight, room);
+        shown.append(part);
+    }
+    textLayout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+//! Draws \a left and \a right at the two ends of the one-line \a rect, each elided to its room.
+void drawEnds(QPainter *painter, const QFont &font, const QRect &rect, const QString &left, const QString &right)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    const QString end = metrics.elidedText(right, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, end);
+    // The right text goes first and the left one gets what remains, less a gap of 6: a row of 180
+    // with a right text of 60 leaves 114. A right text that fills the row leaves 0.
+    const int room = std::max(rect.width() - metrics.horizontalAdvance(end) - 6, 0);
+    painter->drawText(QRect(rect.topLeft(), QSize(room, rect.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(left, Qt::ElideRight, room));
+}
+
 } // namespace
 
 BoardCardDelegate::BoardCardDelegate(const BoardStyle &style, QObject *parent)
@@ -51,14 +105,14 @@
     const int keyHeight = QFontMetrics(m_style.key).height();
     layout.key = QRect(m_style.cardPadding, y, inner, keyHeight);
     y += keyHeight + m_style.cardSpacing;
-    const int titleHeight = wrappedHeight(m_style.cardTitle, card.story.title, inner, 3);
+    const int titleHeight = wrappedHeight(m_style.cardTitle, card.story.title, inner, titleLines);
     layout.title = QRect(m_style.cardPadding, y, inner, titleHeight);
     y += titleHeight + m_style.cardSpacing;
     const QString note = card.story.meta.note.value_or(QString());
     // Without a note its rectangle stays null, which paint() tests, and no spacing is added for
     // it.
     if (!note.isEmpty()) {
-        const int noteHeight = wrappedHeight(m_style.small, note, inner, 2);
+        const int noteHeight = wrappedHeight(m_style.small, note, inner, noteLines);
         layout.note = QRect(m_style.cardPadding, y, inner, noteHeight);
         y += noteHeight + m_style.cardSpacing;
     }
@@ -109,32 +163,24 @@
     }
 
     const StoryMeta &meta = card.story.meta;
-    painter->setFont(m_style.key);
     painter->setPen(m_style.page.muted);
-    painter->drawText(layout.key, Qt::AlignLeft | Qt::AlignVCenter, meta.key);
-    painter->drawText(layout.key, Qt::AlignRight | Qt::AlignVCenter, BacklogFigures::pointsLabel(meta.points));
+    drawEnds(painter, m_style.key, layout.key, meta.key, BacklogFigures::pointsLabel(meta.points));
 
     painter->setFont(m_style.cardTitle);
     painter->setPen(m_style.page.ink);
-    // Must wrap as wrappedHeight() measured; drawText() clips to the rectangle, which hides lines
-    // past the third.
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.story.title);
+    // wrappedText() has broken the lines already; wrapping again here could add one that the
+    // rectangle has no room for.
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignTop,
+                      wrappedText(m_style.cardTitle, card.story.title, layout.title.width(), titleLines));
 
     if (!layout.note.isNull()) {
         painter->setFont(m_style.small);
         painter->setPen(m_style.note);
-        painter->drawText(layout.note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *meta.note);
+        painter->drawText(layout.note, Qt::AlignLeft | Qt::AlignTop,
+                          wrappedText(m_style.small, *meta.note, layout.note.width(), noteLines));
     }
 
-    painter->setFont(m_style.epic);
     painter->setPen(m_style.page.muted);
-    const QFontMetrics metrics(m_style.epic);
-    const int ownerWidth = card.owner.isEmpty() ? 0 : metrics.horizontalAdvance(card.owner);
-    painter->drawText(layout.footer, Qt::AlignRight | Qt::AlignVCenter, card.owner);
-    // The owner is drawn whole and the epic gets what is left, less a gap of 6: a footer of 180
-    // with an owner of 60 leaves 114. An owner wider than the footer leaves 0.
-    const int epicWidth = std::max(layout.footer.width() - ownerWidth - 6, 0);
-    painter->drawText(QRect(layout.footer.topLeft(), QSize(epicWidth, layout.footer.height())),
-                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(card.epic, Qt::ElideRight, epicWidth));
+    drawEnds(painter, m_style.epic, layout.footer, card.epic, card.owner);
     painter->restore();
 }
